The kill test always stops the program at 20 moments drawn from one fixed seed, so repeated runs keep trying much the same points of the merge. Let whoever runs the suite set the number of kills with VORTANEX_KILLS and the seed with VORTANEX_KILL_SEED, and have a failing kill name its seed. Without the variables, the count and seed stay as they are. An unusable value must fail the test.

The kill loop draws its delays from `std::mt19937 random(20240611)` and runs `kKills` times, a compile-time 20. The distribution covers the time from `0.9 * mergeStart` to `runEnd`, both of which are measured on the machine. Every run therefore tries the same 20 fractions of that window, and only timing noise moves the actual points. A narrow window, such as the gap between two file operations of the finish, can be missed run after run. The only way to search harder today is to change the source and rebuild.

I want two settings read at run time. A second `#if` constant, like the one that picks `kSites`, would still need a rebuild and could not vary between nightly runs. Seeding from `std::random_device` would vary the moments, but it would make the ordinary suite differ from one run to the next. Environment variables keep the ordinary run fixed and let a longer run be requested from the shell. With neither variable set, the seed is 20240611 and the count is 20, so the same sequence is drawn as now.

With `VORTANEX_KILLS=200`, the present code ignores the variable and makes 20 kills. The new code makes 200, and the first 20 use the same fractions of the window as the standard run, because the seed has not changed. With `VORTANEX_KILL_SEED=7` the fractions are different ones. The trace of a failing kill now also names the seed, for example "kill 31 of seed 7 after ...", so that sequence can be drawn again. Because `k` counts from 0, repeating that kill needs at least 32 kills. The replay is only approximate, since the delay in seconds also depends on the newly measured window, and the comment says so.

Bad values need care, because a setting that is silently ignored would look like a long run that passed. `std::from_chars` reads "5O" as 5 and stops at the letter, so I also require that it consumes the whole text. An empty value, a number too large for an `int`, zero and negative numbers are refused too. Zero matters most: the loop would not execute at all, and the test could pass without killing anything. The helper throws `std::runtime_error` with the variable's name and its text, and googletest by default reports an exception as a failure of the test. Falling back to the default after `ADD_FAILURE` would also fail the test, but only after spending time on kills nobody asked for.

I keep the name `kKills`, now a `const int` set at run time, so any later use of it in the test reports the count actually used. The checks made after each kill do not depend on the count or the seed. A very large count may exceed a time limit that the test runner probably sets, which is for the person asking for the long run to check. The ordinary suite covers the unset case. The refusals are worth trying by hand with "0", "5O" and an empty value.

@@ -4,12 +4,17 @@
 // still, whole, in "VORTANEX.$$1", and the next run completes the merge.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/run.h"
@@ -36,6 +41,20 @@
 #else
 constexpr int kSites = 300;
 #endif
+
+/// The positive number in the environment variable name, or standard when it is not set.
+/// Throws on any other text: a mistyped setting must not pass for the run asked for.
+int numberFromEnvironment(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return standard;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        throw std::runtime_error(std::string(name) + " is not a positive int: \"" + text + "\"");
+    return number;
+}
 
 /// A collection of kSites sites of 200 directions each: about 8 kB a site.
 std::string largeData() {
@@ -110,14 +129,19 @@
         if (mergeStart < 0) mergeStart = runEnd / 2;
     }
 
-    std::mt19937 random(20240611);
+    // VORTANEX_KILLS asks for a longer (or shorter) run, VORTANEX_KILL_SEED for other
+    // moments. A seed gives the same fractions of the time measured above, not the same
+    // seconds.
+    const int kKills = numberFromEnvironment("VORTANEX_KILLS", 20);
+    const int kSeed = numberFromEnvironment("VORTANEX_KILL_SEED", 20240611);
+    std::mt19937 random(static_cast<unsigned>(kSeed));
     std::uniform_real_distribution<double> moment(0.9 * mergeStart, runEnd);
     int kills = 0, keptOld = 0, merged = 0, meansLeftAfterMerge = 0, staleMergedFile = 0, bytesLost = 0,
         journalsLeft = 0;
-    constexpr int kKills = 20;
     for (int k = 0; k < kKills; ++k) {
         const double delay = moment(random);
-        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " s");
+        SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(kSeed) + " after " +
+                     std::to_string(delay) + " s");
         TempDir dir, capture;
         prepare(dir, data);
         writeFile(dir.file("keys.txt"), kKeys);
